What we know about the tables of a measurement series is spread over several separate lists. One holds the table and its series column, another names the tables an open does not read, and a third repeats the series column for tables with record keys. The header's name is also spelled out again inside the queries. A table added to the first list but forgotten in the second silently counts as read by the open. Please have each table's facts stated together in one place, and let the build fail when a table does not say what an open reads from it. The list's contents and order, and the SQL, must stay exactly as they are.

The present code describes a series table in three places. `seriesTables()` builds a vector of table name and series column. `readByOpen` holds a `QStringList` called `unread` with seven table names and answers true for any table that is not in it. `kRecordKeys` holds one more row, for `ST_8000`, which names the table, its series column `ST_8001_MID` again, and the key column `ST_8008_WID`.

The header is a fourth case. `seriesRowMarksSql()` recognises it by comparing `t.table` with the literal `ST_0000`, and `seriesRowsSurvive` writes `ST_0000` and `ST_0001_MEASUREID` straight into its `EXISTS` text. Nothing ties those spellings to the first row of the vector, so they agree only because somebody keeps them in agreement.

The weak spot is the default in `readByOpen`. It lists the exceptions and treats every other table as read. If someone adds a table whose page loads it only when shown and does not think of `unread`, the code compiles and the marks statement gains a subquery for that table. The survival check can then rest on a row that the open never read. A misspelled name in `unread` has the same effect, because `contains` simply does not find the real one.

A made-up table shows it. Suppose `{"ST_5900", "ST_5901_MID"}` joins the vector and nothing else changes. Today `readByOpen` returns true for it, and the statement gets a part that selects `RDB$RECORD_VERSION` from `ST_5900`. No compiler message says that a decision was skipped. With the new lines, the same two-value row in `kTables` leaves its `open` member value-initialised, and the `static_assert` stops the build.

So I want one row per table that carries everything: the name, the series column, what an open takes from it, and the record key column if it has one. `TableFacts` is that row and `kTables` is the array, in the order the vector has now. `seriesTables()` then only copies the first two members into `SeriesTable` values, so the knowledge is no longer split.

The obvious alternative is to put the extra members into `SeriesTable` itself. I decide against it because that struct is public, and the delete, the claim and the exchange code walk the list only to reach the tables of a series. What the entry window's open reads is of no use to them. Keeping the richer row private to this file leaves the public type alone and leaves those loops compiling as they do.

For the middle fact I prefer an enum to a `bool`. There are three cases today: nothing is read, one row's record version is read, or the version and the row's values are read, which applies to the header. `OpenRead` names those three, and the string comparison with `ST_0000` becomes a comparison with `OpenRead::VersionAndValues`. The enumerators start at 1, so that a member left out has the value 0, which none of them uses.

That is what makes the compile-time check possible. `tableFactsHold` rejects a row whose `open` equals `OpenRead{}`. It also requires that the first row, and no other, is marked `VersionAndValues`. The second condition matters because `SeriesRowMarks` has a single `header` text and because `kHeader` is defined as `kTables[0]`. If somebody sorted the rows differently, the survival query would otherwise look for the header's columns in the wrong table.

The array holds plain `const char*` members because it has to be `constexpr` for the check. It is therefore constant-initialised, and the first call of `seriesTables()` can safely come at any time. The queries wrap the names in `QLatin1String`, as the loop over `kRecordKeys` already does. The multi-argument `arg` takes such values next to the `QString` results of `headerValuesSql()` and `noDbKey()`.

The SQL text must not move, since the entry window hands it to its statement and reads the result by column position. For `ST_1000` the part is the same before and after: the name cast to `VARCHAR(16)`, a `SELECT FIRST 1 RDB$RECORD_VERSION` where `ST_1001_MID = :MID`, a NULL text and a NULL key. For `ST_4100` there is no part before, because `unread` contains it, and none after, because its row says `OpenRead::Nothing`.

The order of the parts needs the same care. The record key rows come after all the version rows today, and I keep that by walking `kTables` twice instead of emitting both parts for `ST_8000` in one pass. With 21 tables, 7 of them not read, the first loop gives 14 parts and the second gives 1. Before and after, the last part is therefore the one that selects `ST_8008_WID` and `RDB$DB_KEY` from `ST_8000`.

In `seriesRowsSurvive` only the header condition changes its source. The table and column come from `kHeader` as the first two arguments, and the header values expression becomes the third. The resulting text is still an `EXISTS` on `ST_0000` where `ST_0001_MEASUREID = :MID` and the values equal `:HEADER`. The loop over the versions can keep walking `seriesTables()`, because it needs only the name and the series column.

Two pieces of reasoning now sit in comments beside the old lists, and they have to move with the facts. One says why some tables are not read by an open. The other says that a record key is worth listing only where a save updates the stored row in place, since elsewhere a new `DB_KEY` proves nothing. I put the first at `OpenRead::Nothing` and the second at the `recordKey` member, where someone adding a table will read them.

The tests that already walk `seriesTables()` and run the marks statement are the right guard for the unchanged behaviour, and they should pass as they stand. What they ought to pin down is the order of the list with the header first, a version mark for a table that an open reads, no version mark for one like `ST_9000`, and the `DB_KEY` marks under `ST_8000`. The missing-fact case needs no runtime test, because such a row does not compile.

@@ -7,32 +7,78 @@
 
 namespace kelpo {
 
-const std::vector<SeriesTable>& seriesTables()
-{
-    static const std::vector<SeriesTable> tables = {
-        {"ST_0000", "ST_0001_MEASUREID"}, {"ST_1000", "ST_1001_MID"},   {"ST_2000", "ST_2001_MID"},
-        {"ST_2500", "ST_2501_MID"},       {"ST_3000", "ST_3001_MID"},   {"ST_3100", "ST_3101_MID"},
-        {"ST_4000", "ST_4001_MID"},       {"ST_4100", "ST_4101_MID"},   {"ST_4500", "ST_4501__MID"},
-        {"ST_5000", "ST_5001_MID"},       {"ST_5100", "ST_5101_MID"},   {"ST_5300", "ST_5301_MID"},
-        {"ST_5400", "ST_5401__MID"},      {"ST_5800", "ST_5801_MID"},   {"ST_7000", "ST_7001_MID"},
-        {"ST_8000", "ST_8001_MID"},       {"ST_9000", "ST_9001_MID"},   {"ST_11000", "ST_11001_MID"},
-        {"ST_11100", "ST_11101_MID"},     {"ST_14000", "ST_14001_MID"}, {"ST_15000", "ST_15001_MID"},
-    };
-    return tables;
-}
-
 namespace {
 
-bool readByOpen(const SeriesTable& t)
-{
+// What the entry window's open takes from a table. No value is 0, so that a
+// row of kTables that leaves it out is found when this file is compiled.
+enum class OpenRead {
     // The measures' local controls, climate, analysis values, raw data and
     // the evaluations: their pages read them when shown, or no page shows them.
-    static const QStringList unread = {QStringLiteral("ST_4100"),  QStringLiteral("ST_4500"),
-                                       QStringLiteral("ST_9000"),  QStringLiteral("ST_11000"),
-                                       QStringLiteral("ST_11100"), QStringLiteral("ST_14000"),
-                                       QStringLiteral("ST_15000")};
-    return !unread.contains(t.table);
-}
+    Nothing = 1,
+    Version,            // the record version of one of the series' rows
+    VersionAndValues,   // the header: its values as well
+};
+
+struct TableFacts {
+    const char* table;
+    const char* seriesColumn;
+    OpenRead open;
+    // The column by whose value the entry window knows a record (the
+    // record's key as its page keeps it). Only for a table whose saves update
+    // a stored row in place: the others' saves delete their rows and insert
+    // them again, so that a new DB_KEY proves nothing there.
+    const char* recordKey = nullptr;
+};
+
+// The tables of a series in schema order, the header first.
+constexpr TableFacts kTables[] = {
+    {"ST_0000", "ST_0001_MEASUREID", OpenRead::VersionAndValues},
+    {"ST_1000", "ST_1001_MID", OpenRead::Version},
+    {"ST_2000", "ST_2001_MID", OpenRead::Version},
+    {"ST_2500", "ST_2501_MID", OpenRead::Version},
+    {"ST_3000", "ST_3001_MID", OpenRead::Version},
+    {"ST_3100", "ST_3101_MID", OpenRead::Version},
+    {"ST_4000", "ST_4001_MID", OpenRead::Version},
+    {"ST_4100", "ST_4101_MID", OpenRead::Nothing},
+    {"ST_4500", "ST_4501__MID", OpenRead::Nothing},
+    {"ST_5000", "ST_5001_MID", OpenRead::Version},
+    {"ST_5100", "ST_5101_MID", OpenRead::Version},
+    {"ST_5300", "ST_5301_MID", OpenRead::Version},
+    {"ST_5400", "ST_5401__MID", OpenRead::Version},
+    {"ST_5800", "ST_5801_MID", OpenRead::Version},
+    {"ST_7000", "ST_7001_MID", OpenRead::Version},
+    {"ST_8000", "ST_8001_MID", OpenRead::Version, "ST_8008_WID"},
+    {"ST_9000", "ST_9001_MID", OpenRead::Nothing},
+    {"ST_11000", "ST_11001_MID", OpenRead::Nothing},
+    {"ST_11100", "ST_11101_MID", OpenRead::Nothing},
+    {"ST_14000", "ST_14001_MID", OpenRead::Nothing},
+    {"ST_15000", "ST_15001_MID", OpenRead::Nothing},
+};
+constexpr const TableFacts& kHeader = kTables[0];
+
+constexpr bool tableFactsHold()
+{
+    for (const TableFacts& t : kTables)
+        if (t.open == OpenRead{} || (t.open == OpenRead::VersionAndValues) != (&t == &kHeader))
+            return false;
+    return true;
+}
+static_assert(tableFactsHold(), "a series table lacks its OpenRead, or the header is not the first table");
+
+} // namespace
+
+const std::vector<SeriesTable>& seriesTables()
+{
+    static const std::vector<SeriesTable> tables = [] {
+        std::vector<SeriesTable> list;
+        for (const TableFacts& t : kTables)
+            list.push_back({QLatin1String(t.table), QLatin1String(t.seriesColumn)});
+        return list;
+    }();
+    return tables;
+}
+
+namespace {
 
 // The header's columns but its change date, which every save writes, as
 // one text: each value with its length in front, NULL as "-", so that equal
@@ -57,18 +103,6 @@
     return sql;
 }
 
-// The tables whose records the entry window knows by a key of their own
-// columns (the record's key as its page keeps it): each row's key and
-// DB_KEY. Only tables whose saves update a stored row in place are listed:
-// the others' saves delete their rows and insert them again, so that a new
-// DB_KEY proves nothing there.
-struct RecordKey {
-    const char* table;
-    const char* seriesColumn;
-    const char* keyColumn;
-};
-constexpr RecordKey kRecordKeys[] = {{"ST_8000", "ST_8001_MID", "ST_8008_WID"}};
-
 const QString& noDbKey()
 {
     static const QString sql = QStringLiteral("CAST(NULL AS CHAR(8) CHARACTER SET OCTETS)");
@@ -84,24 +118,28 @@
 {
     static const QString sql = [] {
         QStringList parts;
-        for (const SeriesTable& t : seriesTables()) {
-            if (!readByOpen(t))
+        for (const TableFacts& t : kTables) {
+            if (t.open == OpenRead::Nothing)
                 continue;
-            if (t.table == QLatin1String("ST_0000"))
+            const QLatin1String table(t.table), column(t.seriesColumn);
+            if (t.open == OpenRead::VersionAndValues)
                 parts << QStringLiteral("SELECT CAST('%1' AS VARCHAR(16)), (SELECT FIRST 1 RDB$RECORD_VERSION FROM "
                                         "%1 WHERE %2 = :MID), (SELECT FIRST 1 %3 FROM %1 WHERE %2 = :MID), %4 "
                                         "FROM RDB$DATABASE")
-                             .arg(t.table, t.seriesColumn, headerValuesSql(), noDbKey());
+                             .arg(table, column, headerValuesSql(), noDbKey());
             else
                 parts << QStringLiteral("SELECT CAST('%1' AS VARCHAR(16)), (SELECT FIRST 1 RDB$RECORD_VERSION FROM "
                                         "%1 WHERE %2 = :MID), CAST(NULL AS VARCHAR(8000)), %3 FROM RDB$DATABASE")
-                             .arg(t.table, t.seriesColumn, noDbKey());
-        }
-        for (const RecordKey& k : kRecordKeys)
+                             .arg(table, column, noDbKey());
+        }
+        for (const TableFacts& t : kTables) {
+            if (!t.recordKey)
+                continue;
             parts << QStringLiteral("SELECT CAST('%1' AS VARCHAR(16)), CAST(NULL AS BIGINT), CAST(%3 AS "
                                     "VARCHAR(8000)), CAST(RDB$DB_KEY AS CHAR(8) CHARACTER SET OCTETS) FROM %1 "
                                     "WHERE %2 = :MID")
-                         .arg(QLatin1String(k.table), QLatin1String(k.seriesColumn), QLatin1String(k.keyColumn));
+                         .arg(QLatin1String(t.table), QLatin1String(t.seriesColumn), QLatin1String(t.recordKey));
+        }
         return parts.join(QStringLiteral(" UNION ALL "));
     }();
     return sql;
@@ -145,8 +183,8 @@
             versions << *it;
         }
     if (!marks.header.isEmpty())
-        parts << QStringLiteral("EXISTS (SELECT 1 FROM ST_0000 WHERE ST_0001_MEASUREID = :MID AND %1 = :HEADER)")
-                     .arg(headerValuesSql());
+        parts << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = :MID AND %3 = :HEADER)")
+                     .arg(QLatin1String(kHeader.table), QLatin1String(kHeader.seriesColumn), headerValuesSql());
     if (parts.isEmpty())
         return false;
     fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
